The stored statement tests check a write in two ways: against the rows SQLite holds and against the list in memory. They don't check that the component reads its own writes back correctly, so a statement could look right until the next refresh or the next opening of the file. Please cover that for creating, rewriting, renaming and deleting a statement, and for a write on a closed, read-only database. Also pin down that a refused create works after a refresh, that changes made only to a statement object are gone after a refresh, and that statements survive closing and reopening.

A stored statement exists in two forms: a row in `Lumbra__SQLStmts` and an object in the list that `stmts()` returns. A write changes both. The tests look at the row through `Stored()`, which asks SQLite directly, and at the object through `Items`, `Count` and `FindSQLStmt`. Both views are taken straight after the write, while the object is still the one the write produced or altered.

The missing link is the read path applied to text and names that the component itself has written. The refresh test covers rows inserted through raw SQL, whose text has no trailing line break. Text that passes through `CreateSQLStmt` does have one, so "SELECT 2" is held as "SELECT 2\n". If the read path trimmed that line break or added another, none of the checks made right after a write would notice.

The clearest example is the letter-case test. It creates "Adults" with "SELECT 1" and then "ADULTS" with "SELECT 2". The row becomes "ADULTS" with "SELECT 2\n", while the object keeps the name "Adults". Row and object therefore disagree on purpose, and today the test ends there. With the new check, a refresh must give exactly one entry named "ADULTS" with the text "SELECT 2\n", and a lookup of "Adults" must still find it. That settles how long the disagreement lasts.

I want the comparison to be short enough to use in several tests, so I put it in the fixture. `Listed()` returns the names and texts of the current list in the same shape as `Stored()`, which lets whole lists be compared with one `EXPECT_EQ`, order included. `Reread()` calls `db.RefreshDefinitions()` and then returns `Listed()`. I keep them separate because two of the new cases need the list as it stands, without a refresh in between.

The alternative is to repeat a refresh followed by `Count` and `Items` checks in every test. That takes more lines and checks less, because an unexpected extra entry or a wrong text is easily left out. I could also open a second `TLumbraDatabase` on the same file, but that would bring in its own connection setup, and the database's own refresh and `Open` already exercise the read path.

One hazard comes with `Reread()`. The database's contract says that a refresh destroys and recreates every item, so an item pointer taken earlier is dangling afterwards. In the first create test the pointer `s` is such a case, so the new comparison goes at the very end, after the last use of `s` and after the connection flags are checked. I state the rule in the helper's comment, since the next person to use it may well hold a pointer too.

In the rename and delete test, one comparison at the end is enough. By then "one" has become "uno" and "two" is gone, so the refreshed list must be the single entry "uno" with "SELECT 1\n". A rename that reached only the object would bring "one" back, and a delete that reached only the object would bring "two" back.

The refresh test currently shows that `CreateSQLStmt("C", ...)` is refused while the list does not know the row 'c', and that the stored text stays "SELECT 3". It doesn't show the way out. After a refresh the list holds three entries, so the same create should succeed and turn the third row into "C" with "SELECT 4\n", leaving "b" and "a" as they were. Comparing all the rows also catches a write that lands on the wrong one.

The closed, read-only case needs a literal expectation, because `Stored()` goes through the database's own engine, which is not connected there. A refresh on a disconnected database opens the engine only for its own duration, so `Reread()` still works and must give "kids" with its text and line break. I check `Connected()` and `ReadOnly()` again afterwards, since the refresh is a second operation that could leave either flag changed.

`SetSQL` and `SetSQLStmtName` deserve a test of their own, because they are documented as changing the object only. Starting from "one" with "SELECT 1", the test sets the text "DELETE FROM people" and the name "uno". The list must show the new pair and `SQLType()` must be `stDelete`, while SQLite still holds "one" with "SELECT 1\n". After a refresh the list must equal the stored rows again, and "uno" must not be found.

For closing and reopening, comparing plain entries would prove little, because the list might simply have kept its old objects across `Close`. I therefore create "one" and rewrite it as "ONE" first, so the object's name differs from the row's. After `Open`, `Listed()` can equal the saved rows only if they really were read from the file. The test then deletes "two" through the spelling "TWO" and rewrites "ONE" as "one", which shows that entries read at opening take part in later writes.

All of this is test code, and the existing checks stay in place. Where later lines index into the list, I use `ASSERT_EQ` on the whole list or its count first, so that a wrong list stops the test with a readable message instead of an out-of-range access. The one assumption I can't settle from the tests is that a refresh returns rows in the order SQLite gives them for a plain select. The collection's contract says the rows are read in order, and the refresh test already relies on "b" coming before "a", so I consider it safe.

@@ -39,6 +39,19 @@
   TLumbraSQLStmtDefs& stmts() { return db.SQLStmtDefs(); }
   // The stored rows, by SQLite.
   std::vector<SqlRow> Stored() { return QueryRows(db.GetEngine(), "SELECT Name, Statement FROM Lumbra__SQLStmts"); }
+  // The list as the component holds it now, in the shape of Stored().
+  std::vector<SqlRow> Listed() {
+    std::vector<SqlRow> rows;
+    for (int i = 0; i < stmts().Count(); ++i)
+      rows.push_back({stmts().Items(i)->SQLStmtName(), stmts().Items(i)->SQL()});
+    return rows;
+  }
+  // The list after a refresh. The refresh destroys every item: a pointer to one taken before this
+  // call must not be used after it.
+  std::vector<SqlRow> Reread() {
+    db.RefreshDefinitions();
+    return Listed();
+  }
   // The single-line count is compared with "1", so a missing table gives "0" and false.
   bool TableExists(const std::string& Name) {
     return Query("SELECT count(*) FROM sqlite_master WHERE name = '" + Name + "'") == Lines{"1"};
@@ -65,6 +78,8 @@
   EXPECT_EQ(s->SQLStmtFullName(), "adults");
   EXPECT_TRUE(db.Connected());
   EXPECT_FALSE(db.ReadOnly());
+  // Both lines of the text come back from the file as they were written.
+  EXPECT_EQ(Reread(), (std::vector<SqlRow>{{"adults", "SELECT name FROM people\nWHERE age >= 18\n"}}));
 }
 
 // Names compare without regard to letter case, so the second create rewrites the first row instead
@@ -78,6 +93,9 @@
   EXPECT_EQ(stmts().Items(0)->SQLStmtName(), "Adults");
   EXPECT_EQ(stmts().Items(0)->SQL(), "SELECT 2\n");
   EXPECT_EQ(stmts().FindSQLStmt("adults"), stmts().Items(0));
+  // A refresh takes the name from the row, so the object then has the second spelling too.
+  ASSERT_EQ(Reread(), (std::vector<SqlRow>{{"ADULTS", "SELECT 2\n"}}));
+  EXPECT_EQ(stmts().FindSQLStmt("Adults"), stmts().Items(0));
 }
 
 TEST_F(SQLStmtDefsTest, RenameAndDelete) {
@@ -102,6 +120,8 @@
   EXPECT_EQ(Stored(), (std::vector<SqlRow>{{"uno", "SELECT 1\n"}}));
   ASSERT_EQ(stmts().Count(), 1);
   EXPECT_EQ(stmts().Items(0)->SQLStmtName(), "uno");
+  // Neither the old name nor the deleted statement returns with a refresh.
+  EXPECT_EQ(Reread(), (std::vector<SqlRow>{{"uno", "SELECT 1\n"}}));
 }
 
 TEST_F(SQLStmtDefsTest, RefreshReadsTheStoredRowsAndCreatesNothingWithoutTheTable) {
@@ -128,6 +148,14 @@
   EXPECT_EQ(RaisedBy([&] { stmts().CreateSQLStmt("C", Text("SELECT 4")); }),
             "Db: TLumbraSelectStmts.SQLStmtByName : Requested SQLStmt not found");
   EXPECT_EQ(Query("SELECT Statement FROM Lumbra__SQLStmts WHERE Name = 'c'"), Lines{"SELECT 3"});
+  // Once a refresh has read the row, the same create rewrites it and leaves the others alone.
+  ASSERT_EQ(Reread(), Stored());
+  EXPECT_EQ(stmts().Count(), 3);
+  stmts().CreateSQLStmt("C", Text("SELECT 4"));
+  EXPECT_EQ(Stored(), (std::vector<SqlRow>{{"b", "UPDATE people SET age = age + 1"},
+                                           {"a", "DELETE FROM people"},
+                                           {"C", "SELECT 4\n"}}));
+  EXPECT_EQ(Reread(), Stored());
   EXPECT_FALSE(db.ReadOnly());
 }
 
@@ -163,6 +191,46 @@
   SqliteFile f(db.Database());
   EXPECT_EQ(f.Column("SELECT Name FROM Lumbra__SQLStmts"), Lines{"kids"});
   EXPECT_EQ(stmts().Count(), 1);
+  // The refresh connects for its own time only, too, and leaves both flags alone.
+  EXPECT_EQ(Reread(), (std::vector<SqlRow>{{"kids", "SELECT name FROM people WHERE age < 18\n"}}));
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(db.ReadOnly());
+}
+
+// The setters of a statement object do not reach the stored table, so a refresh undoes them.
+TEST_F(SQLStmtDefsTest, ChangesOfTheObjectAloneLastUntilTheNextRefresh) {
+  stmts().CreateSQLStmt("one", Text("SELECT 1"));
+  ASSERT_EQ(stmts().Count(), 1);
+  stmts().Items(0)->SetSQL("DELETE FROM people");
+  stmts().Items(0)->SetSQLStmtName("uno");
+  EXPECT_EQ(stmts().Items(0)->SQLType(), stDelete);
+  EXPECT_EQ(Listed(), (std::vector<SqlRow>{{"uno", "DELETE FROM people"}}));
+  EXPECT_EQ(Stored(), (std::vector<SqlRow>{{"one", "SELECT 1\n"}}));
+
+  EXPECT_EQ(Reread(), Stored());
+  EXPECT_EQ(stmts().FindSQLStmt("uno"), nullptr);
+}
+
+TEST_F(SQLStmtDefsTest, StatementsSurviveClosingAndOpeningTheFile) {
+  // The object keeps the name "one" while its row is now "ONE": a list that shows "ONE" after the
+  // opening was read from the file.
+  stmts().CreateSQLStmt("one", Text("SELECT 1"));
+  stmts().CreateSQLStmt("ONE", Text("SELECT 3"));
+  stmts().CreateSQLStmt("two", Text("INSERT INTO people(name) VALUES ('Eve')"));
+  const std::vector<SqlRow> written = Stored();
+  db.Close();
+  ASSERT_FALSE(db.Connected());
+  db.Open();
+  ASSERT_TRUE(db.Connected()) << LastError();
+  ASSERT_EQ(Listed(), written);
+  ASSERT_EQ(stmts().Count(), 2);
+  EXPECT_EQ(stmts().Items(1)->SQLType(), stInsert);
+
+  // Entries read at the opening take part in the writes like those a create added.
+  stmts().DeleteSQLStmt("TWO");
+  stmts().CreateSQLStmt("one", Text("SELECT 5"));
+  EXPECT_EQ(Stored(), (std::vector<SqlRow>{{"one", "SELECT 5\n"}}));
+  EXPECT_EQ(Reread(), Stored());
 }
 
 TEST_F(SQLStmtDefsTest, ADatasetOnAStoredStatementShowsItsRows) {
